The tests for FXmlParser and the IXmlParser2 parsers never say what happens to the user data pointer that a caller hands to parse. The recording handlers throw it away in every callback, so a parser that lost the pointer or mixed it up would still pass. Please have the recorders keep it, and pin down that the callbacks get the pointer of the parse call that made them. That should cover texts and comments delivered in pieces, a second parse on a new input, a nested parse with its own pointer, and reading after a skipped element. Existing checks stay as they are.

The user data pointer lets a caller attach its own context to a single parse call. FXmlParser::parse takes it, the callbacks declare it as a parameter, and IXmlParser2 repeats the arrangement for components. A handler that casts this pointer to its own type depends on it completely, so losing it somewhere between parse and a callback would be a serious regression.

The present recorders cannot notice such a regression. In RecordingParser, startElement, endElement, characterData and comment all take an unnamed void* and push only a line of text. RecordingPlugHandler does the same in its three callbacks. Whatever arrives in that parameter is gone before a test can compare it.

The nested read has the same gap. When readsContent is set, startElement calls parse(nullptr), so a test cannot choose what the inner call passes on. A parser that kept one pointer for its whole life, instead of one for each parse call, would therefore look the same as a correct one.

Take the document "<a><b>x</b></a><c/>" with readsContent set. Today the recorder yields seven lines, from "start a" to "start c /", and no trace of any pointer. With the new member contentUserData set to &content and the outer call made with &outer, the lines are the same, and beside them stands a list with &outer first, &content five times, and &outer last.

The five inner entries follow from how the nested call ends. The handler for a runs the inner parse, and that call returns only after the end tag of a. So "end a" belongs to the inner call and carries its pointer, although "start a" came from the outer one. This is easy to get wrong when writing a handler, which is a good reason to state it in a test.

I keep the pointers in a list of their own, userDataSeen, instead of writing them into the event lines. An address printed into the text would differ from run to run, and every expected Events list would have to change. With a separate list the existing comparisons keep their exact strings, and only the tests that care about the pointer look at it.

Two parallel lists are useful only if they cannot drift apart. I therefore add a small record function to each recorder, which pushes the line and the pointer together, and send every callback through it. An index in events then always names the same callback in userDataSeen. A vector of pairs would guarantee the same, but it would change the type of events, which the tests compare directly.

The two recorders stay separate classes with a record function each. They derive from different bases and have different callback signatures, so a shared base for two lines of code would cost more than it saves. RecordingPlugHandler still ignores a text of length zero, and because the pointer is pushed inside the same condition, its two lists have the same length there too.

contentUserData defaults to nullptr, so a test that sets only readsContent makes the same nested call as today. The new nested test runs its document twice, once with an inner pointer and once with null. The second run matters: if the inner call fell back to the pointer of the outer call when given null, the first run alone would not show it.

The basic case needs one document that reaches each kind of callback. "<a><!--n--><b/>x</a>" with kReadComments gives "start a", "comment n", "start b /", "text x", the empty closing text and "end a", so six entries must all equal the pointer given. The empty text deserves its place, because it reports the end of a run and not characters from the document, and could easily be sent without the context.

Long content needs its own cases, since text and comments beyond the block size arrive in several calls. A text of 5003 characters inside a gives five callbacks: the start, two pieces, the empty text and the end. A comment of 5000 characters before an empty root gives three. Through IXmlParser2 the same text gives four entries, because that handler leaves out the empty one.

I also want to show that the pointer belongs to the call and not to the parser. The test parses "<a/>" with one pointer, replaces the input through setInput, and parses "<b/>" with another. The stream member of the recorder may no longer be used after that replacement, so the test keeps to events and userDataSeen.

Skipping is the other place where the context could get lost, because skipElement takes no user data. In "<a><s>t<b/></s><c/></a>" the handler skips s, and the start of c and the end of a must still carry the pointer of the running parse. I expect nothing about start handlers called inside a skipped element: skipElement does not say what they receive, and in this document b lies in a text run, so none is called.

Two limits remain deliberate. I do not test what happens when an end handler refuses, since that concerns results and not the pointer. These expectations rest on the declared contract of parse and on the callback order of the tokenizer, so the suite still has to be run to confirm them. If one of the new checks fails, the parser's forwarding is probably the first place to look, because the recorders merely store what they are given.

@@ -1,7 +1,8 @@
 /*
  * Pins down what FXmlParser accepts, what it reports and how it fails, then does the same for
  * parsers created through IXmlParser2. RecordingParser overrides the callbacks and writes each as
- * a line of text, so a test compares one list of strings. The callbacks come while parse runs, and
+ * a line of text, so a test compares one list of strings. The user data pointer each callback got
+ * is kept in a second list, index for index. The callbacks come while parse runs, and
  * a start handler may itself read or skip the content of its element. Markup inside a text run is
  * passed on as text, and an empty text follows the run, which explains many expected lists. The
  * IXmlParser2 tests use a separate handler and check numeric result codes.
@@ -40,7 +41,8 @@
         setOptions(options);
     }
 
-    bool startElement(const char* name, CmContainer* attributes, int32 isEmpty, void*) override {
+    bool startElement(const char* name, CmContainer* attributes, int32 isEmpty,
+                      void* userData) override {
         std::string line = std::string("start ") + name;
         for (int32 i = 0; i < attributes->getCount(); ++i) {
             auto* attribute = static_cast<FXmlAttribute*>(attributes->at(i));
@@ -48,24 +50,24 @@
         }
         if (isEmpty)
             line += " /";
-        events.push_back(line);
+        record(line, userData);
         // The nested parse reads on from the same input and returns after the end tag of this
         // element, so the outer parse goes on behind it.
         if (readsContent && !isEmpty)
-            return parse(nullptr);
+            return parse(contentUserData);
         if (skipsName == name)
             return skipElement();
         return acceptStart;
     }
-    bool endElement(const char* name, void*) override {
-        events.push_back(std::string("end ") + name);
+    bool endElement(const char* name, void* userData) override {
+        record(std::string("end ") + name, userData);
         return true;
     }
-    void characterData(const char* text, int32 length, void*) override {
-        events.push_back("text " + std::string(text, static_cast<size_t>(length)));
-    }
-    void comment(const char* text, void*, int32 isLast) override {
-        events.push_back(std::string(isLast ? "comment " : "piece ") + text);
+    void characterData(const char* text, int32 length, void* userData) override {
+        record("text " + std::string(text, static_cast<size_t>(length)), userData);
+    }
+    void comment(const char* text, void* userData, int32 isLast) override {
+        record(std::string(isLast ? "comment " : "piece ") + text, userData);
     }
 
     std::string errorText() const {
@@ -87,14 +89,24 @@
                    : value;
     }
 
+    // Keeps the line of a callback and, at the same index, the user data it got.
+    void record(const std::string& line, void* userData) {
+        events.push_back(line);
+        userDataSeen.push_back(userData);
+    }
+
     MemoryStream* stream;
     std::vector<std::string> events;
+    std::vector<void*> userDataSeen;
     bool readsContent = false;
+    // What the nested parse passes on when readsContent is set.
+    void* contentUserData = nullptr;
     bool acceptStart = true;
     std::string skipsName;
 };
 
 using Events = std::vector<std::string>;
+using UserData = std::vector<void*>;
 
 TEST(FXmlParser, TextRunHoldsChildMarkupUpToTheInnermostEndTag) {
     RecordingParser parser("<a>x<b>y</b>z</a>");
@@ -395,6 +407,73 @@
         << "a skipped element's text and end go nowhere; start handlers see the skipping";
 }
 
+TEST(FXmlParser, CallbacksGetTheUserDataOfParse) {
+    // The document reaches each kind of callback, the empty text behind the run included.
+    int marker = 0;
+    RecordingParser parser("<a><!--n--><b/>x</a>", FXmlParser::kReadComments);
+    EXPECT_TRUE(parser.parse(&marker));
+    EXPECT_EQ((Events{"start a", "comment n", "start b /", "text x", "text ", "end a"}),
+              parser.events);
+    EXPECT_EQ(UserData(6, &marker), parser.userDataSeen);
+}
+
+TEST(FXmlParser, PiecesOfLongTextsAndCommentsGetTheUserData) {
+    struct Case {
+        std::string document;
+        size_t callbacks;
+    } cases[] = {
+        // The start, two pieces, the empty text and the end.
+        {"<a>" + std::string(5000, 'x') + "< y</a>", 5},
+        // Two pieces and the start.
+        {"<!--" + std::string(5000, 'c') + "--><a/>", 3},
+    };
+    for (const Case& c : cases) {
+        int marker = 0;
+        RecordingParser parser(c.document, FXmlParser::kReadComments);
+        EXPECT_TRUE(parser.parse(&marker));
+        EXPECT_EQ(UserData(c.callbacks, &marker), parser.userDataSeen);
+    }
+}
+
+TEST(FXmlParser, UserDataBelongsToTheCallAndNotToTheParser) {
+    int first = 0;
+    int second = 0;
+    RecordingParser parser("<a/>");
+    EXPECT_TRUE(parser.parse(&first));
+    // The parser lets go of its first stream here, so parser.stream is not used any more.
+    auto* next = new MemoryStream(bytesOf(std::string("<b/>")));
+    parser.setInput(next);
+    next->dropReference();
+    EXPECT_TRUE(parser.parse(&second));
+    EXPECT_EQ((Events{"start a /", "start b /"}), parser.events);
+    EXPECT_EQ((UserData{&first, &second}), parser.userDataSeen);
+}
+
+TEST(FXmlParser, NestedParseBringsItsOwnUserData) {
+    // The nested call reads the end tag of a as well, so that callback gets the inner pointer. A
+    // null pointer is passed on like any other and not replaced by the outer one.
+    int outer = 0;
+    int content = 0;
+    for (void* inner : UserData{&content, nullptr}) {
+        RecordingParser parser("<a><b>x</b></a><c/>");
+        parser.readsContent = true;
+        parser.contentUserData = inner;
+        EXPECT_TRUE(parser.parse(&outer));
+        EXPECT_EQ((UserData{&outer, inner, inner, inner, inner, inner, &outer}),
+                  parser.userDataSeen);
+    }
+}
+
+TEST(FXmlParser, UserDataSurvivesASkippedElement) {
+    // skipElement takes no user data; the callbacks behind the element still get that of parse.
+    int marker = 0;
+    RecordingParser parser("<a><s>t<b/></s><c/></a>");
+    parser.skipsName = "s";
+    EXPECT_TRUE(parser.parse(&marker));
+    EXPECT_EQ((Events{"start a", "start s", "start c /", "end a"}), parser.events);
+    EXPECT_EQ(UserData(4, &marker), parser.userDataSeen);
+}
+
 TEST(FXmlParser, RefusedStartTagFailsTheParse) {
     RecordingParser parser("<a><b/></a>");
     // A false from startElement ends the parse at once, and the name of the refused element can
@@ -475,27 +554,34 @@
 class RecordingPlugHandler : public IXmlParserHandler {
 public:
     int32 startElement(IXmlParser2* parser, const char* name, int32 count, const char** names,
-                       const char** values, int32 isEmpty, void*) override {
+                       const char** values, int32 isEmpty, void* userData) override {
         std::string line = std::string("start ") + name;
         for (int32 i = 0; i < count; ++i) line += std::string(" ") + names[i] + "=" + values[i];
-        events.push_back(line + (isEmpty ? " /" : ""));
+        record(line + (isEmpty ? " /" : ""), userData);
         if (abortReason)
             parser->abort(abortReason);
         return 1;
     }
-    int32 endElement(IXmlParser2*, const char* name, void*) override {
-        events.push_back(std::string("end ") + name);
+    int32 endElement(IXmlParser2*, const char* name, void* userData) override {
+        record(std::string("end ") + name, userData);
         return 1;
     }
-    int32 characterData(IXmlParser2*, const char* text, int32 length, void*) override {
+    int32 characterData(IXmlParser2*, const char* text, int32 length, void* userData) override {
         // Empty texts are left out, so the expected lists here lack the empty text that follows a
         // run in the tests above.
         if (length)
-            events.push_back("text " + std::string(text, static_cast<size_t>(length)));
+            record("text " + std::string(text, static_cast<size_t>(length)), userData);
         return 1;
     }
 
+    // Keeps the line of a callback and, at the same index, the user data it got.
+    void record(const std::string& line, void* userData) {
+        events.push_back(line);
+        userDataSeen.push_back(userData);
+    }
+
     std::vector<std::string> events;
+    std::vector<void*> userDataSeen;
     int32 abortReason = 0;
 };
 
@@ -535,6 +621,22 @@
     EXPECT_EQ((Events{"start a x=1 y=2", "text t<b/>", "end a"}), handler.events);
 }
 
+TEST_F(FPlugXmlParserTest, ForwardsTheUserDataOfParseToTheHandler) {
+    int marker = 0;
+    ASSERT_EQ(0, init("<a><b/>t</a><c/>"));
+    EXPECT_EQ(0, parser->parse(&marker));
+    EXPECT_EQ((Events{"start a", "start b /", "text t", "end a", "start c /"}), handler.events);
+    EXPECT_EQ(UserData(5, &marker), handler.userDataSeen);
+}
+
+TEST_F(FPlugXmlParserTest, ForwardsTheUserDataWithEachPieceOfALongText) {
+    // The start, two pieces and the end; the handler leaves out the empty text.
+    int marker = 0;
+    ASSERT_EQ(0, init("<a>" + std::string(5000, 'x') + "< y</a>"));
+    EXPECT_EQ(0, parser->parse(&marker));
+    EXPECT_EQ(UserData(4, &marker), handler.userDataSeen);
+}
+
 TEST_F(FPlugXmlParserTest, InitOnceAndOnlyWithAStream) {
     // Before init, parse and abort answer 5. A missing stream gives 2 but the handler is stored,
     // which already counts as initialised: the second init is refused with 1, and parse finds no
